When a skin repack shrinks a picture to less than half its width or height, each atlas pixel mixes only two neighbouring texels per axis, and the texels between those pairs are skipped. Thin outlines and small details then vanish or stay depending on where they happen to fall. Strongly shrunk pictures should instead take into account each texel that an atlas pixel covers, and transparent texels should not darken the colours of visible ones. Pictures that shrink to half size or less strongly should come out as they do today.

CopyScaled resamples a picture into its atlas cell with plain bilinear filtering. For each target pixel it computes a centre, fx and fy, in the picture's own texels, takes the texel at that position and the next one on each axis, and blends the four values. That works while the target pixels lie close together in the source. The distance between them is stepX or stepY, the number of source pixels per target pixel, and nothing in the loop responds when that distance grows.

The trouble starts once the step exceeds 2. Two neighbouring centres are then more than two texels apart, but each still reads just two texels, so some texels in between can contribute to no pixel. The scale search works between 0 and 1, so scales below one half are possible. Small sides can also pass that limit at milder scales, because whole-pixel sizes are probably rounded down: a side of 5 texels drawn at 2 pixels already has a step of 2.5.

Take a side of 8 texels drawn at 2 pixels, so the step is 4. The centres are 1.5 and 5.5, which means that pixel 0 mixes texels 1 and 2, and pixel 1 mixes texels 5 and 6. Texels 0, 3, 4 and 7 are never read. An opaque white line one texel wide at texel 3 on an opaque black background disappears completely, while the same line at texel 1 gives 127.5, stored as 128. Whether a detail survives depends on its position, which is hard to justify for character art.

The natural remedy is to average over the area that a target pixel covers. For the same side, pixel 0 covers texels 0 to 3 with a weight of 0.25 each, so the white line gives 63.75, stored as 64, wherever it lies among those four. For 5 texels drawn at 2 pixels, the weights are 0.4, 0.4 and 0.2 for pixel 0, and 0.2, 0.4 and 0.4 for pixel 1. The middle texel, which is skipped today, is shared between both pixels.

I considered halving the picture repeatedly and finishing with the bilinear pass. That needs intermediate images and care with odd sizes, and it blurs more than necessary. Computing the weights per axis is simpler. Both filters then take the same form, a first texel and a list of weights, so a single mixing loop serves them both. The weights along one side are the same for each row or column, so they can be computed once per picture before the pixel loops.

I keep bilinear filtering up to and including a step of 2. At exactly 2 it already reads each texel once with equal weight: 4 texels drawn at 2 pixels have centres 0.5 and 2.5, so averaging would give the same weights. Below 2, area averaging would change the look of mildly shrunk pictures for no clear gain. The choice is made per axis, because a thin picture can shrink by different amounts in width and height. The comparison uses integers, from > MAX_BILINEAR_STEP * to, so rounding cannot push a side across the limit.

For the bilinear case I keep the centre formula and its clamp unchanged, and I blend across the columns first and then down the rows, as top and bottom are blended now. That keeps the arithmetic equivalent, so pictures below the limit should give the same bytes. One detail differs in form only: at the last texel there is no next one, so the weight list has a single entry. The present code reads the last texel twice there, with weights 1 and 0, which gives the same value.

Alpha needs separate thought. Texture pixels hold straight alpha, not premultiplied, so an ordinary average lets the colour of invisible texels count as much as that of visible ones. If the white line at texel 3 lies on transparent black, a plain average gives alpha 64 and colour 64, a faint dark smear instead of faint white. Averaging more texels would make this worse for exactly the thin details that I want to keep. When either axis is averaged, I therefore weight the colour channels by alpha and divide by the mixed alpha, which gives colour 255 with alpha 64.

If the mixed alpha is 0, there is nothing to divide by. The colour channels then fall back to the plain mix, which is harmless because the pixel is invisible, and the stored colour still comes from the source. I deliberately do not apply alpha weighting when both axes stay bilinear. It would change the output for skins that shrink only a little, and that is a separate decision from making strong shrinking read all of its texels.

The area weights also come from integers. In units of 1/to of a texel, target pixel i covers the range from i * from to (i + 1) * from, and texel t covers the range from t * to to (t + 1) * to. The overlap divided by from is the weight. The loop stops once a texel starts at or beyond the end of the range, so the last target pixel cannot reach past the picture. Neighbouring pictures in the source texture therefore still cannot bleed in, and padding pixels still repeat the nearest inner pixel because they look up the same clamped index.

The cost stays modest. At a step of 4 on both axes, a target pixel reads about 16 texels per channel, and roughly twice that for colour because of the alpha weighting, but there are 16 times fewer target pixels than source texels. The extreme case is a picture reduced to a single pixel: a 100 x 100 picture currently contributes only its four middle texels, and will then contribute all 10000 with equal weight.

Tests should pin down a one-texel line that survives at each position when 8 texels become 2 pixels, and a white line on transparent black that keeps colour 255 with reduced alpha. They should also cover 5 texels becoming 2, a solid colour that stays exactly the same, and a picture at half size whose bytes match the bilinear result. A picture with one axis above the limit and the other below it is worth adding, since it uses both kinds of weights at once.

@@ -26,6 +26,9 @@
 // Each step halves the interval between 0 and 1, so fourteen leave the scale within 1/16384 of the
 // boundary found.
 constexpr int SCALE_SEARCH_STEPS = 14;
+// Source pixels per target pixel up to which bilinear filtering leaves no texel between two target pixels
+// unread. Beyond it all texels under the target pixel are averaged.
+constexpr int MAX_BILINEAR_STEP = 2;
 
 struct IntRect {
     int x = 0, y = 0, width = 0, height = 0;
@@ -164,8 +167,46 @@
     }
 }
 
-// Resamples the picture (bilinear, within the picture) to width × height and repeats its edge pixels into
-// the padding.
+// The texels one target row or column is mixed from: neighbours starting at `first`, with weights that add
+// up to 1.
+struct TexelMix {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// One mix for each of the `to` target pixels along a side of `from` texels.
+std::vector<TexelMix> AxisMixes(int from, int to) {
+    std::vector<TexelMix> mixes(static_cast<size_t>(to));
+    // Source pixels per target pixel, above 1 when the picture shrinks.
+    const float step = static_cast<float>(from) / static_cast<float>(to);
+    for (int i = 0; i < to; ++i) {
+        TexelMix& mix = mixes[static_cast<size_t>(i)];
+        if (from > MAX_BILINEAR_STEP * to) {
+            // Counted in 1/to of a texel, so the overlaps are whole numbers. Shrinking 5 pixels to 2
+            // gives the weights 0.4, 0.4, 0.2 and then 0.2, 0.4, 0.4.
+            const int begin = i * from, end = begin + from;
+            mix.first = begin / to;
+            for (int texel = mix.first; texel * to < end; ++texel) {
+                const int overlap = std::min(end, (texel + 1) * to) - std::max(begin, texel * to);
+                mix.weights.push_back(static_cast<float>(overlap) / static_cast<float>(from));
+            }
+            continue;
+        }
+        // Maps pixel centres to pixel centres. Shrinking 4 pixels to 2 gives a step of 2, so pixel 0
+        // lands at 0.5 and mixes texels 0 and 1 equally, and pixel 1 lands at 2.5 and mixes 2 and 3.
+        // The clamp keeps neighbouring pictures in the source texture from bleeding in.
+        const float centre =
+            std::clamp((static_cast<float>(i) + 0.5f) * step - 0.5f, 0.0f, static_cast<float>(from - 1));
+        mix.first = static_cast<int>(centre);
+        const float t = centre - static_cast<float>(mix.first);
+        mix.weights = {1 - t};
+        if (mix.first + 1 < from) mix.weights.push_back(t);
+    }
+    return mixes;
+}
+
+// Resamples the picture to width × height (bilinear, or averaged along a side that shrinks strongly; within
+// the picture) and repeats its edge pixels into the padding.
 void CopyScaled(const Image& from, IntRect r, Image& to, int toX, int toY, int width, int height, int padding) {
     const uint8_t* source = from.Bytes().data();
     uint8_t* target = to.Bytes().data();
@@ -175,34 +216,40 @@
             source[(static_cast<size_t>(y) * static_cast<size_t>(fromW) + static_cast<size_t>(x)) * 4 +
                    static_cast<size_t>(channel)]);
     };
-    // Source pixels per target pixel, above 1 when the picture shrinks.
-    const float stepX = static_cast<float>(r.width) / static_cast<float>(width);
-    const float stepY = static_cast<float>(r.height) / static_cast<float>(height);
+    const std::vector<TexelMix> columnMixes = AxisMixes(r.width, width), rowMixes = AxisMixes(r.height, height);
+    const bool averaging = r.width > MAX_BILINEAR_STEP * width || r.height > MAX_BILINEAR_STEP * height;
+    // Mixes what `value` gives for the texels, across each row first and then down the rows.
+    auto mix = [&](const TexelMix& across, const TexelMix& down, const auto& value) {
+        float sum = 0;
+        for (size_t j = 0; j < down.weights.size(); ++j) {
+            const int y = r.y + down.first + static_cast<int>(j);
+            float line = 0;
+            for (size_t i = 0; i < across.weights.size(); ++i)
+                line += value(r.x + across.first + static_cast<int>(i), y) * across.weights[i];
+            sum += line * down.weights[j];
+        }
+        return sum;
+    };
     for (int row = -padding; row < height + padding; ++row) {
         // Padding rows reuse the nearest inner row, which is what repeats the edge pixels; columns
         // do the same below.
         const int innerRow = std::clamp(row, 0, height - 1);
-        const float fy =
-            std::clamp((static_cast<float>(innerRow) + 0.5f) * stepY - 0.5f, 0.0f, static_cast<float>(r.height - 1));
-        const int y0 = static_cast<int>(fy), y1 = std::min(y0 + 1, r.height - 1);
-        const float ty = fy - static_cast<float>(y0);
+        const TexelMix& down = rowMixes[static_cast<size_t>(innerRow)];
         for (int col = -padding; col < width + padding; ++col) {
             const int innerCol = std::clamp(col, 0, width - 1);
-            // Maps pixel centres to pixel centres. Shrinking 4 pixels to 2 gives a step of 2, so
-            // column 0 lands at 0.5 and mixes texels 0 and 1 equally, and column 1 lands at 2.5
-            // and mixes 2 and 3. The clamp keeps neighbouring pictures in the source texture from
-            // bleeding in.
-            const float fx =
-                std::clamp((static_cast<float>(innerCol) + 0.5f) * stepX - 0.5f, 0.0f, static_cast<float>(r.width - 1));
-            const int x0 = static_cast<int>(fx), x1 = std::min(x0 + 1, r.width - 1);
-            const float tx = fx - static_cast<float>(x0);
+            const TexelMix& across = columnMixes[static_cast<size_t>(innerCol)];
             uint8_t* out =
                 target +
                 (static_cast<size_t>(toY + row) * static_cast<size_t>(toW) + static_cast<size_t>(toX + col)) * 4;
+            // An average takes in many texels, so its colours count by their alpha: otherwise a thin
+            // line on transparent black would turn dark as well as faint.
+            const float alpha = averaging ? mix(across, down, [&](int x, int y) { return sample(x, y, 3); }) : 0.0f;
             for (int c = 0; c < 4; ++c) {
-                const float top = sample(r.x + x0, r.y + y0, c) * (1 - tx) + sample(r.x + x1, r.y + y0, c) * tx;
-                const float bottom = sample(r.x + x0, r.y + y1, c) * (1 - tx) + sample(r.x + x1, r.y + y1, c) * tx;
-                out[c] = static_cast<uint8_t>(std::lround(std::clamp(top * (1 - ty) + bottom * ty, 0.0f, 255.0f)));
+                const bool byAlpha = c < 3 && alpha > 0;
+                const float mixed = mix(across, down, [&](int x, int y) {
+                    return byAlpha ? sample(x, y, c) * sample(x, y, 3) : sample(x, y, c);
+                });
+                out[c] = static_cast<uint8_t>(std::lround(std::clamp(byAlpha ? mixed / alpha : mixed, 0.0f, 255.0f)));
             }
         }
     }
